Every input in the Event Manager tests is handed to the host before the wait that reads it begins. The waits are therefore never checked against input that arrives while they are under way, which is the ordinary case in a running program. Let the fixture script input that arrives a given time into a wait. Use it to check how such input ends an event-loop sleep, a modal wait and mouse tracking, that input outside the mask does not cut a sleep short, and that a host quit ends tracking.

The comment above EventFixture describes the present pattern: a test pushes host inputs, then drains them through WaitNextEvent or WaitForInput. Push fills in a host::Input and gives it to the headless host on the spot, so whatever a test wants read is already pending when the wait starts. That suits questions of order and content, but it leaves out the waiting itself.

The missing case matters because it is what really happens. A program sits in WaitNextEvent with a sleep, and a key comes some time later. The event header promises that the call waits up to its sleep for an event in the mask and fires due timers meanwhile. If a sleep ignored late input until its deadline, a test that pushes first would not notice, since the input is there from the start.

The headless host explains why this cannot be scripted with Push alone. Its clock moves only while the program waits, and with no input pending a wait jumps straight to its deadline. The test has no control during that jump, because it is blocked in the call under test. Something that runs inside the wait has to do the pushing, and the toolbox already has such a thing: an event-loop timer.

So I give the fixture a PushAfter member that takes a delay in seconds and then the same kind, position and character as Push. It installs a timer whose callback calls Push. The input then travels the same road as any other input. The only difference is the moment it appears on the virtual clock. The scripted arrival also relies on the promise that waits fire due timers, so a wait that failed to do so would be caught as well.

The alternative I weigh is a subclass of HeadlessHost that overrides Idle, since that hook runs when the program waits with no input pending. It would work, but it means writing a small scheduler in the test, with its own ordering and its own clock handling. A second thread is worse, because the virtual clock does not follow real time and the result would depend on scheduling. The timer needs neither.

The timer takes a user-data pointer, so every scheduled input needs an address that stays valid until the callback runs. I keep these records in a std::deque in the fixture, because adding at the end of a deque does not move the elements already there, while a vector could reallocate and leave an earlier timer with a dangling pointer. That is the reason for the new include. A test can then schedule several arrivals in a row.

The interval argument needs a decision. The timer header gives it in seconds but does not say what zero means, so I do not want the fixture to lean on a guess about that. I pass an hour instead. No wait in the new tests comes near that length, so each timer fires once within its test, whatever a zero interval would do.

The timers now point into the fixture, which makes TearDown part of the work. At present it resets the events and drops the host, but it does not clear the timers. A scheduled input that has not fired, or that would fire again after the hour, would keep a pointer to a fixture that no longer exists. Resetting the timers in TearDown, before the host is dropped, closes that off for whatever test runs next in the same process.

The first new test sends the key 'a' a quarter of a second into a 60-tick sleep. With Push, the same key is pending at time zero, so the call has no reason to wait and the clock says nothing about the sleep. With PushAfter, the call should return true with the host clock at 250000000 ns, not at the full second. The event's when should be 15, because a quarter of a second is 15 ticks.

The second test covers the mask. A key arrives at 0.25 s and a press at 0.75 s, while the program asks only for mDownMask. A 30-tick sleep should give a null event at 500000000 ns: the key must not end it early. A second call with a 60-tick sleep should return the press at 750000000 ns. The key must then still come out of the queue, which shows that it was kept and not lost during the sleep.

For the modal side, WaitForInput takes a deadline on the host clock rather than a duration. With a key due at 0.25 s, a deadline of 125000000 ns should give false with the clock exactly there. A later deadline of one second should give the key at 250000000 ns. Checking both in one test shows that a wait which gives up does not disturb input still to come.

Mouse tracking gains the most, because NextTrackedMouse is documented to wait for as long as the button is held. I take the press through WaitNextEvent, then let a move arrive at 0.25 s and the release at 0.5 s. The move should be returned with the button still down, the release with the button up and the position at the release. A further call should give false, since no release is left to read. The returns of the move and of the release are also checked against the clock.

The quit case sits beside the existing test in which a host quit ends a modal wait. Here the button is down and no release is scheduled, so only the quit at 0.25 s can end the tracking. NextTrackedMouse should give false and QuitPending should hold. The next WaitNextEvent should then deliver the high-level event, after which nothing is pending. That pins both halves of the contract: the loop is told to stop, and the event loop still receives the request.

I choose delays of a quarter, a half and three quarters of a second because they are exact in binary floating point. The conversion from seconds to nanoseconds then leaves no rounding to argue about, and the clock comparisons can be exact. I also avoid arrivals that fall on the same instant as a deadline, since the headers do not settle which of the two wins. The existing checks stay as they are, and Push itself does not change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/appleevents/appleevents.h"
@@ -16,7 +17,8 @@
 // real window or clock. A test pushes host inputs, then drains them through WaitNextEvent, as an
 // event loop does, or WaitForInput, as a modal or tracking loop does. Both readers draw on the
 // same pending input, so what one takes the other no longer sees, and the order of calls in a test
-// matters. The host is made current before the resets, and is dropped in TearDown while the
+// matters. For input that arrives while a reader is already waiting, PushAfter has a timer push it
+// from inside the wait. The host is made current before the resets, and is dropped in TearDown while the
 // fixture that owns it still exists.
 struct EventFixture : ::testing::Test {
   host::HeadlessHost headless;
@@ -27,7 +29,32 @@
   }
   void TearDown() override {
     events::ResetForTesting();
+    // A timer of PushAfter points into this fixture and must not outlive it.
+    timers::ResetForTesting();
     host::SetCurrent(nullptr);
+  }
+  // An input still to come, as its timer's callback gets it.
+  struct Late {
+    EventFixture* fixture;
+    host::InputKind kind;
+    int x, y;
+    uint32_t c;
+  };
+  // A deque, since the timers hold the addresses of its elements while more are added.
+  std::deque<Late> late;
+  static void PushLate(EventLoopTimerRef, void* data) {
+    const Late* l = static_cast<const Late*>(data);
+    l->fixture->Push(l->kind, l->x, l->y, l->c);
+  }
+  // Pushes the input once the host's clock has moved on by `seconds`, which it does only in a wait.
+  void PushAfter(EventTimerInterval seconds, host::InputKind kind, int x, int y, uint32_t c = 0) {
+    // Longer than any wait here, so that each timer fires once.
+    const EventTimerInterval interval = 3600;
+    late.push_back({this, kind, x, y, c});
+    EventLoopTimerRef timer = nullptr;
+    EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), seconds, interval, NewEventLoopTimerUPP(PushLate),
+                                    &late.back(), &timer),
+              noErr);
   }
   void Push(host::InputKind kind, int x, int y, uint32_t c = 0, uint16_t mods = 0) {
     host::Input in;
@@ -97,6 +124,31 @@
   EXPECT_EQ(e.message & charCodeMask, UInt32('b'));
 }
 
+TEST_F(EventFixture, InputArrivingDuringTheSleepEndsIt) {
+  PushAfter(0.25, host::InputKind::KeyDown, 0, 0, 'a');
+  EventRecord e{};
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 60, nullptr));
+  EXPECT_EQ(e.what, keyDown);
+  EXPECT_EQ(e.message & charCodeMask, UInt32('a'));
+  EXPECT_EQ(headless.NowNs(), 250000000) << "the rest of the 60 ticks is not slept";
+  EXPECT_EQ(e.when, 15u);
+}
+
+TEST_F(EventFixture, InputOutsideTheMaskDoesNotEndTheSleep) {
+  PushAfter(0.25, host::InputKind::KeyDown, 0, 0, 'a');
+  PushAfter(0.75, host::InputKind::MouseDown, 5, 6);
+  EventRecord e{};
+  EXPECT_FALSE(WaitNextEvent(mDownMask, &e, 30, nullptr));
+  EXPECT_EQ(e.what, nullEvent);
+  EXPECT_EQ(headless.NowNs(), 500000000) << "the key cut the sleep short";
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 60, nullptr));
+  EXPECT_EQ(e.what, mouseDown);
+  EXPECT_EQ(headless.NowNs(), 750000000);
+  // The key that came during the first sleep is still there.
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 1, nullptr));
+  EXPECT_EQ(e.message & charCodeMask, UInt32('a'));
+}
+
 TEST_F(EventFixture, HostInputIsTakenInTheOrderItCameAndNoFurther) {
   // A click and a key arrive at once. The press's event sees the button down; the release is left
   // for whoever reads next, a tracking loop or the event loop.
@@ -133,6 +185,37 @@
   while (events::WaitForInput(&in, headless.NowNs() + 1)) keys.push_back(in.character);
   EXPECT_EQ(keys, (std::vector<uint32_t>{'b', 'c'}));
   EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 1, nullptr)) << "the modal loop took the queued key";
+}
+
+TEST_F(EventFixture, AModalWaitEndsAtItsDeadlineOrWithInput) {
+  PushAfter(0.25, host::InputKind::KeyDown, 0, 0, 'a');
+  host::Input in;
+  EXPECT_FALSE(events::WaitForInput(&in, 125000000));
+  EXPECT_EQ(headless.NowNs(), 125000000);
+  ASSERT_TRUE(events::WaitForInput(&in, 1000000000));
+  EXPECT_EQ(in.kind, host::InputKind::KeyDown);
+  EXPECT_EQ(in.character, uint32_t('a'));
+  EXPECT_EQ(headless.NowNs(), 250000000);
+}
+
+TEST_F(EventFixture, TrackingWaitsWhileTheButtonIsHeld) {
+  Push(host::InputKind::MouseDown, 5, 6);
+  PushAfter(0.25, host::InputKind::MouseMove, 7, 8);
+  PushAfter(0.5, host::InputKind::MouseUp, 9, 10);
+  EventRecord e{};
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 1, nullptr));
+  EXPECT_EQ(e.what, mouseDown);
+  host::Input in;
+  ASSERT_TRUE(events::NextTrackedMouse(&in));
+  EXPECT_EQ(in.kind, host::InputKind::MouseMove);
+  EXPECT_EQ(headless.NowNs(), 250000000);
+  EXPECT_TRUE(Button());
+  ASSERT_TRUE(events::NextTrackedMouse(&in));
+  EXPECT_EQ(in.kind, host::InputKind::MouseUp);
+  EXPECT_EQ(headless.NowNs(), 500000000);
+  EXPECT_FALSE(Button());
+  EXPECT_EQ(events::MouseLocation().h, 9);
+  EXPECT_FALSE(events::NextTrackedMouse(&in)) << "the release was already read";
 }
 
 TEST_F(EventFixture, KeysWithoutACharacterOfTheirOwnCarryTheirKeyCode) {
@@ -188,6 +271,22 @@
   EXPECT_TRUE(events::QuitPending());
 }
 
+TEST_F(EventFixture, HostQuitEndsTrackingWithoutARelease) {
+  Push(host::InputKind::MouseDown, 5, 6);
+  PushAfter(0.25, host::InputKind::Quit, 0, 0);
+  EventRecord e{};
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 1, nullptr));
+  EXPECT_EQ(e.what, mouseDown);
+  host::Input in;
+  EXPECT_FALSE(events::NextTrackedMouse(&in));
+  EXPECT_EQ(headless.NowNs(), 250000000);
+  EXPECT_TRUE(events::QuitPending());
+  // The event loop still gets the request.
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 1, nullptr));
+  EXPECT_EQ(e.what, kHighLevelEvent);
+  EXPECT_FALSE(events::QuitPending());
+}
+
 // The update source is a plain function with no context argument, so the window it reports sits in
 // a global.
 WindowRef gPending = nullptr;
